Extend the font metrics tests to cover what layout takes from a sized font. The natural line height is only checked without a face, where the external leading is zero and leaving it out would go unnoticed. Also missing are scaled descents of single characters, scaled measures of characters beyond the basic plane, with and without a face, and the comparison that tells whether two sized fonts are the same. Pin these to the known fixture values, and show that size, capitals and face each make two fonts differ. Existing checks stay as they are.

The tests here are strong on em fractions and thinner on what `SizedFont` adds on top of them. `SizedFont` is the class that hands out lengths in micrometres, so a mistake there probably shows up directly as wrong line positions. I want its measures compared with the fixture's known units in the same way as the unscaled ones.

The clearest gap is the line height. The faceless test expects `GetLineHeight()` to be 100.0 at a size of 100.0. Its metrics have an ascent of one em, a descent of zero and no external leading. An implementation that returned the height without the leading, or ascent minus descent, or simply the size, would give the same 100.0. The check is correct, but it cannot tell those formulas apart.

The kerned fixture face can. Its height is 2300 units and its external leading is 150, so the natural line height is 2450 units, or 1.225 em. At 12 points the size is 4233.672 micrometres and the line height must be 5186.2482. The height alone would give 4868.7228, and ascent minus descent would give 2000 units, which is just the size. A check on this face therefore rejects each of the wrong formulas that the faceless check accepts.

I check this at 0.5, 10 and 12 points, because the result has to be proportional to the size. One size would still let a fixed offset through if the expected value happened to match. The family name is asserted first, since a substitute face would have other vertical metrics and the failure would then point at the wrong cause. I call `GetLineHeight` without an argument, which asks for the natural height. Resolving a line-spacing measure is a separate calculation and belongs with tests that are about `RelativeMeasure`.

The second gap is in characters beyond the basic plane. The test for every plane compares `GetCodePointMetrics` on the metrics object, as fractions of the em, and looks at the advance and the ascent. It never goes through `SizedFont`, and it does not look at the descent. I add a sized font at 10 points beside the metrics and ask it for the same rows in both rounds, so the remembered answers are covered as well as the first ones.

For U+1D11E the table gives an advance of 1500 units. The present check expects 0.75 em, and the new one expects 0.75 times 3528.06, which is 2646.045 micrometres. U+1D434 is absent from the face and takes the 1000 units of .notdef, so at the same size it must come to 1764.03. The descent is that of the font, minus 400 units, whichever glyph is used, so a single expected value serves all four rows.

In the test of sized measures, `AscentAt` is checked for the letter A but its counterpart `DescentAt` is not. The sign matters here, because descents are negative below the baseline and a helper that dropped the sign would pass unnoticed. One more expectation next to the ascent closes that, with minus 400 units over `kEm` times the size.

Then there is `IsSameAs`, which promises that two sized fonts answer every measure alike. It compares the metrics, the size and the capitals setting. If any one of these were ignored, a caller relying on the answer could treat two different fonts as one. I therefore vary one property at a time from a common font, so that a failing expectation names the property that was lost.

Size and capitals need some care. Neither takes part in choosing the cache entry, so a font at 14 points and a font with capitals both share their metrics with the 12-point one. I assert that the addresses of the metrics are equal before expecting `IsSameAs` to be false. Without that, the false answer could come from two separate metrics objects, and the comparison of size or capitals would not be tested at all. For the face I use `kPlain`, and I assert its family name so that a missing fixture does not pass for a real difference.

The positive case needs two forms. One builds a second font from the same `FontSpec`, and the other passes the cached metrics to the constructor together with a size and a capitals flag. Both must be the same as the first font, because the first font keeps its entry in use and the lookup finds it again. This also shows that a spec with its default capitals value gives a font whose `GetCapitals()` is false, where the existing test only shows the true case.

In the faceless test I add a character beyond the basic plane. The present lines measure the letter A and the euro, both of which fit in a `char16_t`. `GetCodePointMetrics` takes a `char32_t`, and such characters are kept separately from the paged ones, so they probably follow a path of their own. With no face, U+1D11E has to be one em wide and one em high with no descent, which at a size of 100.0 gives 100.0, 100.0 and 0.0. Those values are exact, so `EXPECT_EQ` suits them as it does the neighbouring checks.

For the fixture values I stay with `EXPECT_DOUBLE_EQ`, because a sum of height and leading may round differently from 2450 divided by 2000, and that macro tolerates a few units in the last place. I considered one large test for all of `SizedFont`, but the extra expectations read better beside the tables they draw on. Only the line height and the comparison get tests of their own. The comment at the top of the file lists what is compared, so it has to mention these two as well.

@@ -2,7 +2,9 @@
  * Checks the numbers that layout takes from a font, first as fractions of the em in FontMetrics
  * and then multiplied by the size in SizedFont. The fixture fonts have an em of 2000 units, so
  * expected values are written as font units over kEm. Font-wide values, character widths, missing
- * glyphs and kerning are compared with those known tables, and the last tests need no font at all.
+ * glyphs, kerning and the natural line height are compared with those known tables. Sized fonts
+ * are also compared with each other: they are the same only when face, size and capitals agree.
+ * The last tests need no font at all.
  */
 #include "Font/FontMetrics.h"
 
@@ -83,6 +85,9 @@
 // or as .notdef when the face lacks it; one of the basic plane as GetCharMetrics has it.
 TEST_F(FontMetricsTest, CharactersOfEveryPlaneMeasureByTheirGlyph) {
     const auto metrics = FontCache::Shared().Lookup(Spec(kKerned));
+    // The sized font hands out the same fractions, to be scaled by its size.
+    const double size = PointSize(10);
+    const SizedFont font(size, Spec(kKerned));
     // U+1D434 and U+4E00 are absent from the face and so get the 1000 units of .notdef.
     const struct {
         char32_t code;
@@ -95,6 +100,10 @@
             SCOPED_TRACE(static_cast<int>(row.code));
             EXPECT_DOUBLE_EQ(metrics->GetCodePointMetrics(row.code).Advance(), row.advance / kEm);
             EXPECT_DOUBLE_EQ(metrics->GetCodePointMetrics(row.code).ascent, 1600 / kEm);
+            const CharMetrics& sized = font.GetCodePointMetrics(row.code);
+            EXPECT_DOUBLE_EQ(sized.AdvanceAt(size), row.advance / kEm * size);
+            EXPECT_DOUBLE_EQ(sized.AscentAt(size), 1600 / kEm * size);
+            EXPECT_DOUBLE_EQ(sized.DescentAt(size), -400 / kEm * size);
         }
     }
 }
@@ -138,8 +147,49 @@
     EXPECT_DOUBLE_EQ(font.GetAdvance(u'\u20AC'), 1100 / kEm * size);
     EXPECT_DOUBLE_EQ(font.GetWidthOfI(), 560 / kEm * size);
     EXPECT_DOUBLE_EQ(font.GetCharMetrics(u'A').AscentAt(size), 1600 / kEm * size);
+    EXPECT_DOUBLE_EQ(font.GetCharMetrics(u'A').DescentAt(size), -400 / kEm * size);
     EXPECT_TRUE(font.GetCapitals());
     EXPECT_EQ(font.GetFaceName(), "Quill Fixture Regular");
+}
+
+// The height of 2300 units and the external leading of 150 make 2450 units, or 1.225 em. Ascent
+// less descent would be 2000 units, which is just the size.
+TEST_F(FontMetricsTest, NaturalLineHeightIsTheHeightPlusTheExternalLeading) {
+    for (const double points : {0.5, 10.0, 12.0}) {
+        SCOPED_TRACE(points);
+        const double size = PointSize(points);
+        const SizedFont font(size, Spec(kKerned));
+        // A substitute would have a line height of its own.
+        ASSERT_EQ(font.Metrics().GetFamilyName(), kKerned);
+        EXPECT_DOUBLE_EQ(font.GetLineHeight(), 2450 / kEm * size);
+    }
+}
+
+TEST_F(FontMetricsTest, SizedFontsAreTheSameOnlyWhenFaceSizeAndCapitalsAgree) {
+    const double size = PointSize(12);
+    const SizedFont font(size, Spec(kKerned));
+    EXPECT_FALSE(font.GetCapitals());
+
+    // Built from an equal spec, or from the cached metrics themselves, the font is the same.
+    EXPECT_TRUE(font.IsSameAs(SizedFont(size, Spec(kKerned))));
+    EXPECT_TRUE(font.IsSameAs(SizedFont(FontCache::Shared().Lookup(Spec(kKerned)), size, false)));
+
+    // Another size or capitals setting shares the metrics, so only that setting tells the fonts
+    // apart.
+    const SizedFont larger(PointSize(14), Spec(kKerned));
+    EXPECT_EQ(&larger.Metrics(), &font.Metrics());
+    EXPECT_FALSE(font.IsSameAs(larger));
+
+    FontSpec capitalsSpec = Spec(kKerned);
+    capitalsSpec.capitals = 1;
+    const SizedFont capitals(size, capitalsSpec);
+    EXPECT_EQ(&capitals.Metrics(), &font.Metrics());
+    EXPECT_FALSE(font.IsSameAs(capitals));
+
+    // Another face at the same size and setting.
+    const SizedFont plain(size, Spec(kPlain));
+    ASSERT_EQ(plain.Metrics().GetFamilyName(), kPlain);
+    EXPECT_FALSE(font.IsSameAs(plain));
 }
 
 // The metrics are built directly here, without the cache or the fixture fonts. The requested
@@ -151,6 +201,12 @@
     EXPECT_EQ(font.GetAscent(), 100.0);
     EXPECT_EQ(font.GetDescent(), 0.0);
     EXPECT_EQ(font.GetLineHeight(), 100.0);
+    // A character beyond the basic plane has no glyph to be measured by either, so it too is one
+    // em wide and one em high.
+    const CharMetrics& beyond = font.GetCodePointMetrics(U'\U0001D11E');
+    EXPECT_EQ(beyond.AdvanceAt(100.0), 100.0);
+    EXPECT_EQ(beyond.AscentAt(100.0), 100.0);
+    EXPECT_EQ(beyond.DescentAt(100.0), 0.0);
     EXPECT_FALSE(font.HasKerningPairs());
     EXPECT_EQ(font.GetKerning(u'A', u'V'), 0.0);
     EXPECT_EQ(font.Metrics().GetWeight(), 700);
